The FTP upload tests that compare a connection's whole command log write out the same transfer commands by hand each time: the port and type commands, a store for each picture and the closing QUIT. What differs between the cases, the folder steps and the file names, is hard to pick out, and a change in the transfer sequence has to be repeated in each expectation. Please have these expectations state just their folder steps and stored names, with the shared sequence described in one place. The logs they compare against must stay exactly as strict as now.

The helper `Login` covers only the start of a connection. It returns CONNECT, USER cam, PASS s3cret and PWD, followed by whatever `commands` the caller passes. Everything after the login is left to the expectations, and each of them writes out PORT, TYPE I, the STOR lines and QUIT again. There are five such calls: one for the base folder, one for the existing day folder, two for the folder that has to be made, and one for the connection that follows the dropped transfer.

These five calls follow a single rule. After the folder steps, every file takes a PORT and a STOR, TYPE I comes once between the first PORT and the first STOR, and QUIT ends the connection. Today a reader has to work that rule out by comparing the lists. The local `store` list in the 20240504Image case already removes some of the repetition, but only for its two batches, and it forces an explicit `QStringList{...} + store` inside each `Login` call.

I therefore want one function that describes a complete connection and takes the two things that vary: the folder steps and the stored names. I call it `Session`. All five `Login` calls have this shape, so `Login` would be left with a single caller, and I fold its four entries into `Session` instead of keeping two layers. The comment in `Point` that explains the fixed password and user refers to `Login()`, so it has to name `Session()` from now on.

Another option is to move `store` up to file level and use it everywhere. That does not fit the two-picture batch, where the second file has a PORT but no TYPE I, nor the cases that store a different name. I could also pass only a folder and let the helper build the CWD, but then the folder that is made would need a flag or a second helper for its CWD, MKD, CWD sequence. Those steps are exactly what the folder test is about, so they should stay as literal text in the expectation.

For the base folder case, the present lines pass five strings to `Login` and get nine entries: the four login entries, then CWD /pub, PORT, TYPE I, STOR 20240503 101112123.jpg and QUIT. With `Session({"CWD /pub"}, {"20240503 101112123.jpg"})` the login and the CWD go in first, the loop runs once and appends PORT, TYPE I and the STOR, and QUIT closes the list. The result is the same nine entries in the same order.

The batch of two pictures is the case that decides how the loop is written. Its expected log has eleven entries, ending in PORT, TYPE I, STOR 20240503 101112123.jpg, PORT, STOR b.jpg, QUIT. Tying TYPE I to index 0 reproduces this, because the second pass appends only PORT and STOR b.jpg. Emitting TYPE I for every file would give twelve entries and fail the comparison, so this expectation also keeps the helper honest.

The case with the missing folder expects two connections in a row, and adding two `Session` results expresses that directly. The first takes the three folder steps and the second only the CWD, each with b.jpg as its stored name. PORT can stay a bare word in the helper, since `Commands()` already leaves out the arguments of that command. An empty list of names would give the login, the folder steps and QUIT without TYPE I, but none of the five calls passes one.

A helper in a test must not weaken the test. `Session` builds its list from literals and its two arguments and takes nothing from the client under test, so a wrong command order still shows up as a mismatch. The comparisons remain exact equality on whole lists, including the one that takes the log from the last CONNECT onwards. No new test is needed, because the existing expectations exercise the helper with one file, with two files, with one folder step and with three.

@@ -13,7 +13,7 @@
 class FtpCoreTest : public ::testing::Test {
 protected:
     // Arguments go as host, port text, base folder, password, user; password and user are fixed so
-    // the login matches Login().
+    // the login matches Session().
     void Point(TIndyFTPCore& ftp, const FtpServer& server, const QString& base) {
         ftp.SetServer("127.0.0.1", server.portText(), base, "s3cret", "cam");
     }
@@ -24,10 +24,19 @@
     QTemporaryDir local;
 };
 
-// A new connection's login, then `commands`.
-QStringList Login(const QStringList& commands) {
+// The log of one whole connection: login, `folderSteps`, a transfer for each of `names`, QUIT.
+QStringList Session(const QStringList& folderSteps, const QStringList& names) {
     // CONNECT is the server's own log entry for a new connection, not a command sent.
-    return QStringList{"CONNECT", "USER cam", "PASS s3cret", "PWD"} + commands;
+    QStringList log{"CONNECT", "USER cam", "PASS s3cret", "PWD"};
+    log += folderSteps;
+    for (int i = 0; i < names.size(); ++i) {
+        log << "PORT";
+        // The binary type is set once per connection, for its first transfer.
+        if (i == 0) log << "TYPE I";
+        log << "STOR " + names[i];
+    }
+    log << "QUIT";
+    return log;
 }
 
 }  // namespace
@@ -45,17 +54,15 @@
     // name.
     ftp.UploadFiles({a}, "", "");
     ftp.Disconnect();
+    EXPECT_EQ(server.Commands(), Session({"CWD /pub"}, {"20240503 101112123.jpg"}));
+    EXPECT_EQ(ReadFile(server.root() + "/pub/20240503 101112123.jpg"), "first");
+
+    // An existing day folder: one CWD, no MKD, one connection for the batch.
+    server.ClearLog();
+    ftp.UploadFiles({a, b}, "20240503Image", "");
+    ftp.Disconnect();
     EXPECT_EQ(server.Commands(),
-              Login({"CWD /pub", "PORT", "TYPE I", "STOR 20240503 101112123.jpg", "QUIT"}));
-    EXPECT_EQ(ReadFile(server.root() + "/pub/20240503 101112123.jpg"), "first");
-
-    // An existing day folder: one CWD, no MKD, one connection for the batch.
-    server.ClearLog();
-    ftp.UploadFiles({a, b}, "20240503Image", "");
-    ftp.Disconnect();
-    EXPECT_EQ(server.Commands(),
-              Login({"CWD /pub/20240503Image", "PORT", "TYPE I", "STOR 20240503 101112123.jpg",
-                     "PORT", "STOR b.jpg", "QUIT"}));
+              Session({"CWD /pub/20240503Image"}, {"20240503 101112123.jpg", "b.jpg"}));
 
     // A missing one is made once and entered; the next batch just enters it.
     server.ClearLog();
@@ -63,14 +70,13 @@
     ftp.Disconnect();
     ftp.UploadFiles({b}, "20240504Image", "");
     ftp.Disconnect();
-    const QStringList store{"PORT", "TYPE I", "STOR b.jpg", "QUIT"};
     // First batch: CWD fails, MKD makes the folder, CWD enters it. Second batch, on a new
     // connection: the CWD succeeds at once.
     EXPECT_EQ(server.Commands(),
-              Login(QStringList{"CWD /pub/20240504Image", "MKD /pub/20240504Image",
-                                "CWD /pub/20240504Image"} +
-                    store) +
-                  Login(QStringList{"CWD /pub/20240504Image"} + store));
+              Session({"CWD /pub/20240504Image", "MKD /pub/20240504Image",
+                       "CWD /pub/20240504Image"},
+                      {"b.jpg"}) +
+                  Session({"CWD /pub/20240504Image"}, {"b.jpg"}));
     EXPECT_EQ(ReadFile(server.root() + "/pub/20240504Image/b.jpg"), "second");
 
     // A missing base folder fails at the folder step: only one level is ever made.
@@ -175,8 +181,7 @@
     EXPECT_LT(QFileInfo(server.root() + "/20240503Image/b.jpg").size(), big.size());
     EXPECT_TRUE(ftp.lastError.startsWith("STOR b.jpg: ")) << ftp.lastError;
     const QStringList log = server.Commands();
-    EXPECT_EQ(log.mid(log.lastIndexOf("CONNECT")),
-              Login({"CWD /20240503Image", "PORT", "TYPE I", "STOR c.jpg", "QUIT"}));
+    EXPECT_EQ(log.mid(log.lastIndexOf("CONNECT")), Session({"CWD /20240503Image"}, {"c.jpg"}));
 
     EXPECT_EQ(ReadFile(a), "A");
     EXPECT_EQ(ReadFile(b), big);
